The zoom key cases can only begin at 100%. There, a minus pressed without Ctrl leaves the same zoom whether it is ignored or obeyed, so that check proves little. Let a case begin at another zoom, and cover stepping down from 200% and keys that must be ignored while zoomed in.

zooms_after builds a Harness and feeds it the presses from whatever zoom is current, which its comment gives as 100%. That is also the lowest zoom, so it is a poor place to observe a key that must do nothing. In the case for keys without Ctrl, or with Alt, the press {ImGuiKey_Minus, false} expects 100. If read_zoom_keys wrongly accepted minus without Ctrl, the zoom would already be at its floor and the result would still be 100. Only the two ImGuiKey_Equal presses in that case can expose a mistake, and 0 does not appear there at all.

I give zooms_after a start parameter that defaults to 100, and the case struct a matching start member with the same default. The existing rows then keep their meaning without being rewritten. Putting extra Ctrl+plus presses at the front of each row would also work, but a row about minus would then depend on plus and carry expected values that have nothing to do with its purpose. The starting zoom goes through request_zoom and take_zoom_change, the same pair that applies each press. It is set after the Harness exists and before the first frame.

Two rows use this. From 200, six Ctrl+minus presses should give 175, 150, 125, 110, 100 and 100, which follows kZoomSteps downwards and pins the stop at the bottom. From 150, minus and 0 without Ctrl, then both with Ctrl and Alt, should give 150 four times. If plain minus were obeyed, the first value would be 125, and if plain 0 were obeyed, the second would be 100, so both mistakes now fail. The header of the zoom functions states the rule as Ctrl held and no Alt, so these expectations rest on documented behaviour.

request_zoom ignores a percentage that is not one of the steps, so a mistyped start would leave the zoom at 100 and most likely show up as a mismatch in the expected list. The reset to 100 at the end of zooms_after stays, because zoom_percent outlives the Harness and other tests probably rely on it. Its comment has to change, though, since the next case now sets its own starting zoom.

@@ -20,10 +20,12 @@
     bool alt = false;
 };
 
-// The zoom after each press, starting at 100%, as the window applies it
-// between frames.
-std::vector<int> zooms_after(const std::vector<Press>& presses) {
+// The zoom after each press, starting at the given step of kZoomSteps, as the
+// window applies it between frames.
+std::vector<int> zooms_after(const std::vector<Press>& presses, int start = 100) {
     Harness h;
+    request_zoom(start);
+    take_zoom_change();
     std::vector<int> seen;
     // After each rendered frame, the keys that frame saw are read and any zoom step they ask for
     // is requested, as the window does between frames.
@@ -49,8 +51,7 @@
         take_zoom_change();
         seen.push_back(zoom_percent());
     }
-    // The zoom is put back to 100% so that the next case also starts there, as its expected list
-    // assumes.
+    // The zoom outlives the harness, so it is put back to 100% for the tests that follow.
     h.after_render = nullptr;
     request_zoom(100);
     take_zoom_change();
@@ -62,6 +63,7 @@
         const char* what;
         std::vector<Press> presses;
         std::vector<int> zooms;
+        int start = 100;  // the zoom before the first press
     } cases[] = {
         {"Ctrl+plus steps up and stops at 200%",
          {{ImGuiKey_Equal, true, true}, {ImGuiKey_KeypadAdd}, {ImGuiKey_Equal}, {ImGuiKey_Equal},
@@ -74,8 +76,17 @@
         {"without Ctrl, or with Alt, the keys are the page's",
          {{ImGuiKey_Equal, false}, {ImGuiKey_Minus, false}, {ImGuiKey_Equal, true, false, true}},
          {100, 100, 100}},
+        {"Ctrl+minus steps down from 200% through every step",
+         {{ImGuiKey_Minus}, {ImGuiKey_Minus}, {ImGuiKey_Minus}, {ImGuiKey_Minus}, {ImGuiKey_Minus},
+          {ImGuiKey_Minus}},
+         {175, 150, 125, 110, 100, 100}, 200},
+        // At 100% an obeyed minus or 0 would change nothing; at 150% it shows.
+        {"without Ctrl, or with Alt, minus and 0 leave a larger zoom alone",
+         {{ImGuiKey_Minus, false}, {ImGuiKey_0, false}, {ImGuiKey_Minus, true, false, true},
+          {ImGuiKey_0, true, false, true}},
+         {150, 150, 150, 150}, 150},
     };
-    for (const auto& c : cases) EXPECT_EQ(zooms_after(c.presses), c.zooms) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(zooms_after(c.presses, c.start), c.zooms) << c.what;
 }
 
 TEST(Zoom, ScalesEverySizeWithTheMonitorsScale) {
